The install test spells out an installed icon's path inside the theme twice, in different ways: once with a literal 32x32 folder, once built from the size. State that layout once for both checks, so they cannot drift apart. A failed manifest check should show the whole path it looked for.

Two checks in the install test need the path of an icon file, and each builds it for itself. The comparison with `resources::MainIcon()` writes `theme / "32x32" / "apps"` and appends the name with `.png`. The manifest loop converts `size` to text twice to form the folder name, stores a partial path in `file`, and adds the prefix in front and the file name behind inside the `EXPECT_NE`. Both express the layout that the comment on `IconSizes` gives as `<size>x<size>/apps/<name>.png`. If that layout is ever corrected in one check, nothing makes the other follow.

I put the layout into a small function that takes the theme folder, the size and the icon name, and let both checks call it. The theme folder has to be a parameter, because the two checks start from different places: the picture is read through `theme`, while the manifest is searched for a path under `prefix`. In a staged install these two probably differ, so reusing `theme` in the loop would be wrong. `IconSizes` itself probably has to keep walking the folders it finds, since it discovers sizes instead of being given them, so I leave its body alone. The layout part of its comment moves to the new function, where it describes the code directly.

Take a prefix of `/tmp/a/prefix`, an icon called `sample` and size 48. The present loop sets `file` to `hicolor/48x48/apps` and searches the manifest for `/tmp/a/prefix/share/icons/hicolor/48x48/apps/sample.png`. The new loop searches for exactly the same string, but `file` now holds that whole path. For the comparison at size 32, both forms give `32x32/apps/sample.png` under `theme`, so the same picture is loaded.

The only visible difference is the text of a failed manifest check: it now names the full path instead of just the folder, which is what one would look up in the manifest. No expectation is loosened, and the existing checks already exercise the new function at 32 and at each size in `sizes`, so it needs no test of its own.

@@ -187,8 +187,15 @@
 
 const std::vector<std::string> kEntries = {kHowTo, kManual};
 
-// The sizes at which the icon theme folder `theme` holds the icon `name`:
-// <size>x<size>/apps/<name>.png, each a readable picture of its folder's size.
+// Where the icon theme folder `theme` keeps the icon `name` at a size:
+// <size>x<size>/apps/<name>.png.
+fs::path IconFile(const fs::path& theme, int size, const std::string& name) {
+  const std::string side = std::to_string(size);
+  return theme / (side + "x" + side) / "apps" / (name + ".png");
+}
+
+// The sizes at which the icon theme folder `theme` holds the icon `name`,
+// each a readable picture of its folder's size.
 std::set<int> IconSizes(const fs::path& theme, const std::string& name) {
   std::set<int> sizes;
   if (!fs::is_directory(theme)) return sizes;
@@ -279,7 +286,7 @@
     const std::set<int> sizes = IconSizes(theme, icon[0]);
     EXPECT_TRUE(sizes.count(48) && sizes.count(32)) << "icon \"" << icon[0] << "\" at " << sizes.size() << " sizes";
     if (sizes.count(32)) {
-      EXPECT_EQ(QImage(Q(theme / "32x32" / "apps" / (icon[0] + ".png"))).convertToFormat(QImage::Format_ARGB32),
+      EXPECT_EQ(QImage(Q(IconFile(theme, 32, icon[0]))).convertToFormat(QImage::Format_ARGB32),
                 resources::MainIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
     }
     // The desktop entry and the icons are removed with the rest of what was
@@ -288,9 +295,8 @@
       const std::string manifest = ReadText(fs::path(LUMARC_BUILD_DIR) / "install_manifest.txt");
       EXPECT_NE(manifest.find((prefix / "share" / "applications" / "lumarc.desktop").string()), std::string::npos);
       for (int size : sizes) {
-        const fs::path file = fs::path("hicolor") / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        EXPECT_NE(manifest.find((prefix / "share" / "icons" / file / (icon[0] + ".png")).string()), std::string::npos)
-            << file;
+        const fs::path file = IconFile(prefix / "share" / "icons" / "hicolor", size, icon[0]);
+        EXPECT_NE(manifest.find(file.string()), std::string::npos) << file;
       }
     }
     if (!c.destdir) {
